The employee and schedule-type record checks each run as one long scenario, so a failure while saving an unchanged record can stop the change and creation checks from running at all. They also compare only the record being saved: a save that damaged another employee or schedule type would pass. The copied schedule type is checked only by its row count and the start of its first row. Saving unchanged, changing and creating should be reported separately for both screens. Each should confirm that the other records stay as they were, and the copy should match its source row by row.

The present file has two tests, one per record screen, and each goes through three user actions in sequence: save a record unchanged, change it, then create a new one. The three actions share one list, one editor variable and one accumulating `messages` list. That makes each test a script, where a later step only has meaning if the earlier ones went well.

The first consequence is lost information. Each step opens its editor and guards it with `ASSERT_TRUE`, and a failed assertion ends the whole test body. If the employee editor does not open for the change, the creation of "00005" is never attempted, although creating an employee does not depend on changing another one. Because the step names are packed into a single test name, the report also does not say which action broke.

The second consequence is blurred blame. In both changed steps the code checks that the window has closed, but it does not check `messages` there. An unexpected message raised while changing a record therefore only surfaces in the final `messages.isEmpty()` check, after the creation, where it looks like a creation problem.

The third weakness is what gets compared. `employeeRow` and `typeRows` both filter with `Codigo = ?`, so every comparison looks at the saved code alone. Suppose a change to "00001" also overwrote the department of "00002". The changed test compares the row of "00001" with its expected text, finds them equal and passes. The same holds for schedule types, where a save rewrites a group of rows, so a condition that is too wide is a plausible mistake there.

The copied schedule type is checked more weakly still. After "D3" is created from "d1", the test asks for ten rows and for the first row to start with "D3|Diurno de Inverno". Take a source row such as "D1|Horário Diurno|2|09:00|13:00|03", with values chosen for illustration. If the copy stored it as "D3|Diurno de Inverno|2|09:00|13:00|", the bonus absence would be gone, yet both present checks would succeed. Wrong times, or wrong weekdays in any of the ten rows, would pass as well.

I split each script into three tests, one per action. This fits the fixture, since the header comment says that it rebuilds the demonstration company for each test, so none of the six needs state left by another. The alternative of keeping the scripts and wrapping the steps in traces would improve the messages, but a failed assertion would still hide the remaining steps. The price is that the company is built more often, and I accept it for independent results.

For the rows of the other records I want the same columns as for the saved one, so that the two views cannot drift apart. I therefore move each query into a function that takes the condition, `employeeRows` and `periodRows`. The existing `employeeRow` and `typeRows` pass `Codigo = ?`, while `otherEmployees` and `otherTypeRows` pass `Codigo <> ?`. Writing the long concatenation twice would be simpler to read for a day and a trap afterwards, because a column added to one copy could be forgotten in the other.

Comparing several records makes order matter, because a database may return rows in a different order after a write. The employees are ordered by `Codigo`. The period rows are ordered by `Codigo`, `DiaSemana`, `HoraIni` and `HoraFim`; the first separates the types and the last settles periods that start together. Rows that still tie on all four differ in the text only if their description or bonus differs, and the schedule header describes the settings as repeated on each row of a type, so ties should be harmless.

An empty set of other records would make the new comparison pass without testing anything. The unchanged and changed tests, and the employee creation, therefore assert that `others` is not empty before anything is saved. The schedule creation needs no such line: its `others` set excludes only "D3", so it contains the ten "D1" rows asserted just above. It also means that the source of the copy is checked for damage along with every other type.

The save itself is repeated with small variations, so I put it into `saveAndExpectClosed`. It reads the editor's `objectName` before the click, since the editor may be gone afterwards, then presses `cmdGravar` and requires that no window of that name remains and that `messages` is empty. Using the object name is sound because `open` finds the editor by that very name. All six saves now get both checks, and a message is reported by the test that caused it.

With the row above, the new creation test builds the expected text by putting "D3|Diurno de Inverno|" in front of everything from field 2 onwards, which gives "D3|Diurno de Inverno|2|09:00|13:00|03". The faulty copy without the bonus absence now differs in the last field and fails. Since the expected list comes from ten asserted source rows, the equality also covers the row count and the first row's prefix, so the two former checks are contained in it. The editor's header says that copying takes over the chosen type's settings and periods, which is what this expects.

Splitting would lose one thing that the script exercised in passing: opening "D1" again from the same list after it had been saved. I keep that by reopening it at the end of the changed schedule test, where it also gains a purpose. The field `txtFaltaDesgasteBonus` must come back empty, so the test pins what the user sees as well as what is stored. The changed employee test already reopens its record in the same way.

One small leftover goes away with the split. The employee script reads the establishment into a variable at the start and only checks it for emptiness at the very end, far from the screen it describes. In the unchanged test I check the text of `txtEstabelecimento` directly, next to the check of its label. The requirement is the same, but it now runs even if a later step fails.

Nothing outside the tests changes, and what they require of the program follows from what it already promises: a save concerns one record, and a copy carries the source's periods and settings. The tests should pin exactly that on both engines of the suite. The test names do change, so any run that selects the two old names by filter would have to be adjusted; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens the employee and schedule-type record screens on a freshly created demonstration company.
- * Each record is saved unchanged, changed and newly created. Every check compares rows flattened
- * into '|'-joined strings, taken before and after the save. The fixture rebuilds the demo company
+ * Saving a record unchanged, changing one and creating one are separate tests for each screen. The
+ * checks compare rows flattened into '|'-joined strings, taken before and after the save, for the
+ * record saved and for the records it must leave alone. The fixture rebuilds the demo company
  * for each test, and its helpers find a record's row number by code and open the editor from the
  * list. The editor opened this way is looked up as a window after the button click.
  */
@@ -41,23 +42,30 @@
     }
 
     // The columns a save could get wrong, as one text per employee.
-    QStringList employeeRow(const QString &code) const
+    QStringList employeeRow(const QString &code) const { return employeeRows("Codigo = ?", code); }
+    // The same for everyone else, whom a save of this employee leaves alone.
+    QStringList otherEmployees(const QString &code) const { return employeeRows("Codigo <> ?", code); }
+    QStringList employeeRows(const QString &condition, const QString &code) const
     {
         // Each employee becomes one string. COALESCE keeps a NULL field from turning the whole
         // concatenation into NULL. Field positions: 0 code, 1 name, 5 schedule type, 6 NIF, which
         // the tests index directly.
         return column("SELECT Codigo || '|' || Nome || '|' || Estabelecimento || '|' || Departamento || '|' "
                       "|| Seccao || '|' || TipoHorario || '|' || COALESCE(NIF, '') || '|' || COALESCE(DataNasce, '') "
-                      "|| '|' || COALESCE(Pin, '') FROM Empregados WHERE Codigo = ?",
+                      "|| '|' || COALESCE(Pin, '') FROM Empregados WHERE "
+                          + condition + " ORDER BY Codigo",
                       {code});
     }
-    QStringList typeRows(const QString &code) const
-    {
-        // One string per period row, ordered by weekday and start time, so the comparison does not
+    QStringList typeRows(const QString &code) const { return periodRows("Codigo = ?", code); }
+    // The rows of the other types, which a save of this one leaves alone.
+    QStringList otherTypeRows(const QString &code) const { return periodRows("Codigo <> ?", code); }
+    QStringList periodRows(const QString &condition, const QString &code) const
+    {
+        // One string per period row, ordered by code, weekday and times, so the comparison does not
         // depend on storage order. The bonus field comes last.
         return column("SELECT Codigo || '|' || Descricao || '|' || DiaSemana || '|' || HoraIni || '|' || HoraFim "
-                      "|| '|' || COALESCE(FaltaDesgasteBonus, '') FROM TiposHorarios WHERE Codigo = ? "
-                      "ORDER BY DiaSemana, HoraIni",
+                      "|| '|' || COALESCE(FaltaDesgasteBonus, '') FROM TiposHorarios WHERE "
+                          + condition + " ORDER BY Codigo, DiaSemana, HoraIni, HoraFim",
                       {code});
     }
 
@@ -80,42 +88,61 @@
                 return row.numRegisto;
         return 0;
     }
+    // Saves with the button. The editor closing is the sign that the save went through; any message
+    // counts as a failure and is printed.
+    void saveAndExpectClosed(const QWidget *screen)
+    {
+        // Read first: the editor may be gone after the click.
+        const QString form = screen->objectName();
+        click(screen, "cmdGravar");
+        EXPECT_FALSE(window(form)) << messages.join('\n').toStdString();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    }
 };
 
-TEST_P(DemoRecords, EmployeeOpenedSavedUnchangedChangedAndCreated)
+TEST_P(DemoRecords, EmployeeSavedUnchanged)
 {
     TableListScreen *list = createListScreen("Empregados");
     list->show();
     const QStringList before = employeeRow("00001");
     ASSERT_EQ(before.size(), 1);
+    const QStringList others = otherEmployees("00001");
+    ASSERT_FALSE(others.isEmpty());
 
     // Saved unchanged: the same row, no message.
     auto *screen = open<FrmTabEmpregadosIns>(list, "cmdAlterar", rowOf(list, "00001"));
     ASSERT_TRUE(screen);
-    const QString establishment = textOf(screen, "txtEstabelecimento");
+    EXPECT_FALSE(textOf(screen, "txtEstabelecimento").isEmpty());
     EXPECT_FALSE(child<QLabel>(screen, "lblEstabelecimento")->text().isEmpty());
-    click(screen, "cmdGravar");
-    // The editor closing is the sign that the save went through. Any messages are printed on
-    // failure.
-    EXPECT_FALSE(window("frmTabEmpregadosIns")) << messages.join('\n').toStdString();
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    saveAndExpectClosed(screen);
     EXPECT_EQ(employeeRow("00001"), before);
+    EXPECT_EQ(otherEmployees("00001"), others);
+}
+
+TEST_P(DemoRecords, EmployeeChanged)
+{
+    TableListScreen *list = createListScreen("Empregados");
+    list->show();
+    const QStringList before = employeeRow("00001");
+    ASSERT_EQ(before.size(), 1);
+    const QStringList others = otherEmployees("00001");
+    ASSERT_FALSE(others.isEmpty());
 
     // Changed: another name and the night type typed in lower case, shown and stored as stored.
-    screen = open<FrmTabEmpregadosIns>(list, "cmdAlterar", rowOf(list, "00001"));
+    auto *screen = open<FrmTabEmpregadosIns>(list, "cmdAlterar", rowOf(list, "00001"));
     ASSERT_TRUE(screen);
     type(child(screen, "txtNome"), "Ana Sousa");
     type(child(screen, "txtTipoHorario"), "n1");
     EXPECT_EQ(textOf(screen, "txtTipoHorario"), "N1");
     EXPECT_EQ(child<QLabel>(screen, "lblTipoHorario")->text(), "Horário Nocturno");
-    click(screen, "cmdGravar");
-    EXPECT_FALSE(window("frmTabEmpregadosIns")) << messages.join('\n').toStdString();
+    saveAndExpectClosed(screen);
     // The expected row is the old one with only the name (field 1) and the type (field 5)
     // replaced.
     QStringList expected = before.value(0).split('|');
     expected[1] = "Ana Sousa";
     expected[5] = "N1";
     EXPECT_EQ(employeeRow("00001"), QStringList{expected.join('|')});
+    EXPECT_EQ(otherEmployees("00001"), others);
     screen = open<FrmTabEmpregadosIns>(list, "cmdAlterar", rowOf(list, "00001"));
     ASSERT_TRUE(screen);
     EXPECT_EQ(textOf(screen, "txtNome"), "Ana Sousa");
@@ -123,9 +150,17 @@
     screen->tabs()->setCurrentIndex(1);
     ZvTest::saveScreenshot(screen, QStringLiteral("employee-saved"));
     screen->close();
+}
+
+TEST_P(DemoRecords, EmployeeCreated)
+{
+    TableListScreen *list = createListScreen("Empregados");
+    list->show();
+    const QStringList others = otherEmployees("00005");
+    ASSERT_FALSE(others.isEmpty());
 
     // Created: the company's schedule type "D1" is proposed as it is stored.
-    screen = open<FrmTabEmpregadosIns>(list, "cmdAdicionar");
+    auto *screen = open<FrmTabEmpregadosIns>(list, "cmdAdicionar");
     ASSERT_TRUE(screen);
     EXPECT_EQ(textOf(screen, "txtTipoHorario"), "D1");
     EXPECT_EQ(child<QLabel>(screen, "lblTipoHorario")->text(), "Horário Diurno");
@@ -137,8 +172,7 @@
     type(child(screen, "txtDepartamento"), "2");
     type(child(screen, "txtSeccao"), "3");
     type(child(screen, "txtNIF"), "123456789");
-    click(screen, "cmdGravar");
-    EXPECT_FALSE(window("frmTabEmpregadosIns")) << messages.join('\n').toStdString();
+    saveAndExpectClosed(screen);
     const QStringList created = employeeRow("00005");
     ASSERT_EQ(created.size(), 1);
     const QStringList parts = created[0].split('|');
@@ -149,42 +183,65 @@
                                                                           "WHERE Descricao LIKE 'Armaz%'")
                                                                        .value(0),
                                              "02", "0003", "D1", "123456789"}));
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    // The establishment read from the unchanged record was not empty.
-    EXPECT_FALSE(establishment.isEmpty());
-}
-
-TEST_P(DemoRecords, ScheduleTypeOpenedSavedUnchangedChangedAndCreated)
+    EXPECT_EQ(otherEmployees("00005"), others);
+}
+
+TEST_P(DemoRecords, ScheduleTypeSavedUnchanged)
 {
     TableListScreen *list = createListScreen("TiposHorarios");
     list->show();
     const QStringList before = typeRows("D1");
     // D1 is stored as ten period rows.
     ASSERT_EQ(before.size(), 10);
+    const QStringList others = otherTypeRows("D1");
+    ASSERT_FALSE(others.isEmpty());
 
     auto *editor = open<FrmTabTiposHorariosIns>(list, "cmdAlterar", rowOf(list, "D1"));
     ASSERT_TRUE(editor);
     EXPECT_EQ(textOf(editor, "txtCodigo"), "D1");
-    click(editor, "cmdGravar");
-    EXPECT_FALSE(window("frmTabTiposHorariosIns")) << messages.join('\n').toStdString();
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    saveAndExpectClosed(editor);
     EXPECT_EQ(typeRows("D1"), before);
+    EXPECT_EQ(otherTypeRows("D1"), others);
+}
+
+TEST_P(DemoRecords, ScheduleTypeChanged)
+{
+    TableListScreen *list = createListScreen("TiposHorarios");
+    list->show();
+    const QStringList before = typeRows("D1");
+    ASSERT_EQ(before.size(), 10);
+    const QStringList others = otherTypeRows("D1");
+    ASSERT_FALSE(others.isEmpty());
 
     // One field cleared: the type is rewritten under its own code, nobody deleted it.
-    editor = open<FrmTabTiposHorariosIns>(list, "cmdAlterar", rowOf(list, "D1"));
+    auto *editor = open<FrmTabTiposHorariosIns>(list, "cmdAlterar", rowOf(list, "D1"));
     ASSERT_TRUE(editor);
     type(child(editor, "txtFaltaDesgasteBonus"), "");
-    click(editor, "cmdGravar");
-    EXPECT_FALSE(window("frmTabTiposHorariosIns")) << messages.join('\n').toStdString();
+    saveAndExpectClosed(editor);
     QStringList cleared = before;
     // Each row ends in "|03"; removing two characters leaves "…|", which matches the '' that
     // COALESCE gives once the field is cleared.
     for (QString &row : cleared)
         row.chop(2); // the absence "03" that wore down the bonus
     EXPECT_EQ(typeRows("D1"), cleared);
+    EXPECT_EQ(otherTypeRows("D1"), others);
+    // The rewritten type opens again from the same list, with the field still empty.
+    editor = open<FrmTabTiposHorariosIns>(list, "cmdAlterar", rowOf(list, "D1"));
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(textOf(editor, "txtFaltaDesgasteBonus").isEmpty());
+}
+
+TEST_P(DemoRecords, ScheduleTypeCreatedFromCopy)
+{
+    TableListScreen *list = createListScreen("TiposHorarios");
+    list->show();
+    const QStringList source = typeRows("D1");
+    ASSERT_EQ(source.size(), 10);
+    // D1 is among these, so the type copied from is checked too.
+    const QStringList others = otherTypeRows("D3");
 
     // A new type copied from "d1": stored under the code typed, letters never padded.
-    editor = open<FrmTabTiposHorariosIns>(list, "cmdAdicionar");
+    auto *editor = open<FrmTabTiposHorariosIns>(list, "cmdAdicionar");
     ASSERT_TRUE(editor);
     type(child(editor, "txtCodigo"), "d3");
     EXPECT_EQ(textOf(editor, "txtCodigo"), "D3");
@@ -193,12 +250,13 @@
     // One queued answer, for the question that loading the copy raises.
     answers = {1};
     click(editor, "cmdCarregar");
-    click(editor, "cmdGravar");
-    EXPECT_FALSE(window("frmTabTiposHorariosIns")) << messages.join('\n').toStdString();
-    // All ten of D1's rows are copied under the new code and description.
-    EXPECT_EQ(typeRows("D3").size(), 10);
-    EXPECT_EQ(typeRows("D3").value(0).section('|', 0, 1), "D3|Diurno de Inverno");
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    saveAndExpectClosed(editor);
+    // All ten of D1's rows are copied; only the code and description (fields 0 and 1) are new.
+    QStringList copied = source;
+    for (QString &row : copied)
+        row = "D3|Diurno de Inverno|" + row.section('|', 2);
+    EXPECT_EQ(typeRows("D3"), copied);
+    EXPECT_EQ(otherTypeRows("D3"), others);
 }
 
 ZV_DB_TEST_SUITE(DemoRecords);
